The test that removes events.dat on purpose expects its digest to be unrecorded afterwards, but nothing confirms that the digest was recorded before, so that check could pass without proving anything. The tests should fail early when the starting state is wrong. They should also cover a removal that is refused at first and succeeds when repeated, so that a refusal cannot leave stale bookkeeping behind unnoticed.

IsCountedAsNoneOnceItIsGone calls RemoveCountedFile and then looks only at the end state: no events.dat, a count of 0, and WrittenState::kUnrecorded. The last of these is also the state of a file whose digest was never recorded. SetUp calls RecordWritten to record it, but does not look at the result. RecordWritten records nothing without a campaign file, so a fixture that goes wrong there would give kUnrecorded before the removal as well as after it. The FileExists check has a similar weakness, because it also holds for a file that was never written.

Take a SetUp in which RecordWritten has no effect. Under the present lines, WrittenStateOf answers kUnrecorded before RemoveCountedFile runs and kUnrecorded after it, so the digest check passes although no digest was forgotten. Under the new lines, the ASSERT_EQ in SetUp compares kUnrecorded with kAsWritten and fails, and GoogleTest does not run the test body. With a sound fixture the values are a file that exists, a count of 2 and kAsWritten, and the body then has to change each of them.

I put these checks in SetUp and not at the top of the one test, because every test of the fixture starts from the same state and relies on it. They are ASSERT checks and not EXPECT checks, since results from a wrong starting state say nothing useful about the removal. They only read state through RecordedCount, WrittenStateOf and FileExists, so they should leave nothing behind that affects the tests.

The second gap is what happens after a refusal. A FileError from RemoveCountedFile means that the file keeps its count, and the natural next step is to remove the file again once the other program has let it go. The new test sets failing_remove to "events.dat" and expects the FileError. It then confirms that the file is still there with a count of 2 and kAsWritten, clears failing_remove and calls RemoveCountedFile once more. For that second call the expected result is the one a first successful removal gives: the file gone, a count of 0 and kUnrecorded. If the refusal left the count or the digest half changed, one of the two groups of checks would show it.

Clearing failing_remove inside the test is needed for the second call to succeed. TearDown still clears it, which covers a test that stops early at an ASSERT. I use ASSERT_THROW with the exception type alone, because this test is about the state after the refusal and not about its wording. I leave out a removal of a file that is already missing: how RemoveCountedFile treats that case would still have to be checked, and it is a different question from a refused removal. No program code has to change, since both tests describe what RemoveCountedFile promises today.

@@ -33,6 +33,11 @@
     world.campaign.Write("campaign.tavrek", kRecord);
     world.campaign.Write("events.dat", kEvents);
     RecordWritten(world.form, WrittenFile::kEvents);
+    // What a removal changes has to be there before it: a file whose digest was never recorded
+    // is unrecorded without any removal.
+    ASSERT_TRUE(FileExists(world.campaign.Path() + "events.dat"));
+    ASSERT_EQ(RecordedCount(world.form, RecordFile::kEvents), 2);
+    ASSERT_EQ(WrittenStateOf(world.form, WrittenFile::kEvents), WrittenState::kAsWritten);
   }
   void TearDown() override { disk_calls::Calls().failing_remove.clear(); }
 
@@ -40,6 +45,22 @@
 };
 
 TEST_F(RemovedCountedFile, IsCountedAsNoneOnceItIsGone) {
+  RemoveCountedFile(world.form, RecordFile::kEvents);
+  EXPECT_FALSE(FileExists(world.campaign.Path() + "events.dat"));
+  EXPECT_EQ(RecordedCount(world.form, RecordFile::kEvents), 0);
+  EXPECT_EQ(WrittenStateOf(world.form, WrittenFile::kEvents), WrittenState::kUnrecorded);
+}
+
+// The other program lets the file go, and the removal is asked for again: the refusal before
+// leaves nothing behind that keeps the count or the digest of a file now gone.
+TEST_F(RemovedCountedFile, IsCountedAsNoneOnceARefusedRemovalIsMadeAgain) {
+  disk_calls::Calls().failing_remove = "events.dat";
+  ASSERT_THROW(RemoveCountedFile(world.form, RecordFile::kEvents), FileError);
+  ASSERT_TRUE(FileExists(world.campaign.Path() + "events.dat"));
+  ASSERT_EQ(RecordedCount(world.form, RecordFile::kEvents), 2);
+  ASSERT_EQ(WrittenStateOf(world.form, WrittenFile::kEvents), WrittenState::kAsWritten);
+
+  disk_calls::Calls().failing_remove.clear();
   RemoveCountedFile(world.form, RecordFile::kEvents);
   EXPECT_FALSE(FileExists(world.campaign.Path() + "events.dat"));
   EXPECT_EQ(RecordedCount(world.form, RecordFile::kEvents), 0);
